Loading the interface language only works when a compiled-in translation file carries exactly the requested locale code. A user whose locale is another region of a supported language, such as Austrian German where only de_DE exists, gets no translation. Loading should then use a file for the same language and script, with Qt's texts matching it. Codes that have their own file, and unsupported languages, should behave as before.

At present load() puts localeCode straight into ":/locales/%1.ini" and works with that single path. Region is therefore part of the match: the code must equal a file's name exactly. The main window's menu code calls load() and tests its result, so a regional code without its own file counts as a failure there, even if a perfectly readable file for the same language is compiled in. The cause lies entirely in how the path is built, so I resolve the code to an existing file before building it.

I could cut the code at the underscore and compare prefixes, but that would treat zh_HK and zh_CN as the same, although one is written in Traditional and the other in Simplified Chinese. QLocale already knows the usual script of a region, so I compare both language() and script(). Listing ":/locales" finds the candidates, which avoids a hand-written table of regions that would need updating with each new language. The work fits in a file-local helper, so the class interface stays as it is.

Take "de_AT" with only de_DE.ini present for German. Today the path is ":/locales/de_AT.ini", which does not exist. With the helper, both codes give German in Latin script, so the path becomes ":/locales/de_DE.ini" and the table fills from it. For "zh_HK" with only a zh_CN file, the scripts differ, so the helper returns "zh_HK" unchanged and the lookup fails on the same path as it does now.

An exact file name is checked first, so a code with its own file never moves to another region. QLocale maps a code that it does not recognise to the C locale, and I stop there, so that such a code cannot match a file whose name is equally unrecognised. If several regions of one language fit, the first by name wins. That is a simple rule and not a judgement about which dialect is closer, but it gives the same answer on every start. When nothing fits, the requested code comes back, so the existing failure handling still works with the path that was asked for. The call to loadQtTranslations() must also receive the resolved code: Qt's own files are probably split by region for some languages, and its texts should follow the file that filled the table.

A test should load a regional code without its own file and compare a few texts with those from the file that should serve it. It should also check that an exact code still gets its own file, that a script mismatch still fails, and that an unknown code such as "xx" still returns false. The test has to choose its codes from the files that are really compiled in, so that set still has to be checked.

@@ -7,10 +7,42 @@
 #include "sc-translator.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// The code of the compiled-in file that serves localeCode: its own file if there is one, else
+// one for another region of the same language. Without either, localeCode comes back unchanged.
+QString closestLocaleCode(const QString &localeCode)
+{
+    const QDir folder(QStringLiteral(":/locales"));
+    if (folder.exists(localeCode + QLatin1String(".ini")))
+        return localeCode;
+
+    const QLocale wanted(localeCode);
+    // QLocale turns a code it does not know into the C locale, which matches no language.
+    if (wanted.language() == QLocale::C)
+        return localeCode;
+
+    // Sorted by name, so the choice among several regions is the same on every start.
+    const QStringList names
+            = folder.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString code = QFileInfo(name).completeBaseName();
+        const QLocale candidate(code);
+        // The script counts too: Traditional Chinese readers are not served by Simplified.
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script())
+            return code;
+    }
+    return localeCode;
+}
+
+} // namespace
 
 SCTranslator::SCTranslator(QObject *parent)
     : QTranslator(parent)
@@ -18,7 +50,8 @@
 
 bool SCTranslator::load(const QString &localeCode)
 {
-    const QString path = QStringLiteral(":/locales/%1.ini").arg(localeCode);
+    const QString code = closestLocaleCode(localeCode);
+    const QString path = QStringLiteral(":/locales/%1.ini").arg(code);
 
     QFile file(path);
     // The file is opened only to test that it exists, because QSettings reports no error for a
@@ -42,7 +75,7 @@
     for (const QString &key : keys)
         m_translations.insert(key, settings.value(key).toString());
     // Reached only on success, so Qt's texts always follow the language now in the table.
-    loadQtTranslations(localeCode);
+    loadQtTranslations(code);
     return true;
 }
 
